In the save dialog, the file type a user picks has little say in the name that comes back. A name typed without an extension always gets the first type's extension, and a name such as "holiday.2024" comes back with no picture extension and is written as BMP. When the last saved name is offered again, the dialog still shows the first type. The returned name should carry the picked type's extension unless it already ends in one the program writes. The offered name should show its own type, and completing a name must not silently replace an existing file.

The save dialog takes its filters from saveDialogFilters() and its default suffix from defaultSaveSuffix(), and the suffix is set once, before the dialog opens. Qt adds the default suffix to a name typed without one, but it does not derive that suffix from the selected filter. Picking another type therefore leaves the suffix as it was, and defaultSaveSuffix() is by definition the first filter's.

This matters because the extension is what decides the output format. outputWriterFor() looks only at the path, and askSavePath() returns only a path, so the selected filter is lost when the dialog closes. If the extension does not reflect the filter, the user gets a different format from the one picked, and nothing in the dialog says so.

Take a user who picks the PNG filter, assuming it is not the first one, and types "joined". Today the dialog appends the first filter's suffix; if that is "jpg", the result is "joined.jpg" and a JPEG is written. With the suffix following the filter, the same input gives "joined.png", provided ".png" is the first extension of the PNG format.

The second case is a name that contains a dot but no picture extension. For "holiday.2024", Qt sees a suffix already and adds nothing, so askSavePath() returns "holiday.2024" unchanged. outputWriterFor() writes such a name as BMP, whatever filter was selected. Under the new behaviour with PNG picked, the result is "holiday.2024.png".

The third weakness appears on the second save of a run. The dialog selects lastSavePath_, but it is built anew with the first filter selected. An offered "joined.png" then sits beside a filter that may belong to another type, and replacing the offered name with a bare one would produce the first type's extension again. The filter and the suffix should both start from the offered path.

To get from a filter to its suffix I use the format table and do not parse the pattern out of the filter text. PictureFormat::saveFilterPosition gives each format's place in the save dialog, so the filter's index in saveDialogFilters() leads back to the format, and its first extension without the dot is the suffix. Parsing the text would tie this file to the notation of the filter strings. Formats that are only read have position -1, which is also what indexOf() returns for an unknown text, so the lookup has to require a writer as well. An unknown filter falls back to defaultSaveSuffix().

The suffix has to change while the dialog is open and not only after it closes. Qt's dialog completes the name before it checks whether the file exists, so a suffix that is already right makes its own overwrite question concern the right file. Connecting filterSelected to setDefaultSuffix() achieves that, and it leaves the common case of a bare name entirely to Qt.

Names like "holiday.2024" cannot be handled that way, because Qt regards them as complete. I complete them after the dialog is accepted, with the suffix that the dialog holds at that moment. A name whose extension belongs to a format with a writer is returned exactly as chosen, even if the filter says something else, because a typed extension is an explicit choice. A read-only format's extension does not count as one, since such a file would contain BMP data under a misleading name.

A name that ends in a dot needs a small exception. "joined." contains a dot, so Qt leaves it alone, and appending ".png" blindly would give "joined..png". The completion adds the dot only when the name does not end in one, so the result is "joined.png".

Completing the name after acceptance raises a safety question. The dialog has checked "holiday.2024", not "holiday.2024.png", and the latter may exist. In that case I ask through askYesNo(), which already has No as its default button and shows plain text, so file names are safe in it. On No, the dialog opens again with the completed name, so the user can alter it and does not lose the save. If the user keeps that name, the dialog's own overwrite question applies. When the name did not have to be completed, I ask nothing further, so nobody has to confirm the same file twice.

One small oddity remains. If "holiday.2024" itself exists, the dialog asks about replacing that file although the result goes to the completed name. The question is superfluous but harmless, because the existing file is not touched. Avoiding it would mean switching off Qt's confirmation and taking over every overwrite question here, which is a larger behaviour change than this need justifies.

The order of calls matters when a path is offered. In a save dialog, Qt's widget version rewrites the extension in the name field when the filter changes. With "photo.jpeg" offered first and the JPEG filter selected afterwards, the name could turn into "photo.jpg". Selecting the filter first and the file second keeps the offered name as it was saved. The same helper serves both the last path of the run and the name offered again after a No.

Cancelling must keep its present meaning. lastSavePath_ and the stored folder are assigned only once a name is settled, so cancelling leaves both alone, including when the dialog is cancelled after a declined replacement. The signature and the empty result on cancel stay, so the combine job needs no change. The first opening of a run still starts with the first filter and its suffix.

A test should pin down a bare name under a filter other than the first, a dotted name under the same filter, and a name with a writable extension that disagrees with the filter and must come back unchanged. It should also save twice and check that the second dialog shows the filter of the offered name. For the replacement question, a file with the completed name should exist beforehand. Yes must return its path, while No must reopen the dialog, and a cancel from there must return nothing. Native dialogs probably behave the same, since they share the suffix option and the signal, but that still has to be checked on each desktop.

@@ -3,7 +3,9 @@
  * its dialog closes. Cancelling gives an empty result, or No for a question. The save and picture
  * dialogs also share the settings opener: they read their start folder through it and write the
  * folder back after an accepted choice. The save dialog is built anew for each call, while the
- * picture dialog is kept between calls.
+ * picture dialog is kept between calls. The extension of an output's name decides its format, so
+ * the save dialog sees to it that a name without a usable extension gets that of the file type
+ * picked in it.
  */
 #include "app/window/qtprompts.h"
 
@@ -17,8 +19,58 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <string_view>
 
 namespace plexmont {
+
+namespace {
+
+// The format that a path's extension selects for writing; null when the program writes no format
+// with that extension.
+const PictureFormat* writtenFormatOf(const QString& path) {
+    const PictureFormat* format = pictureFormatOf(path);
+    return format && format->writer ? format : nullptr;
+}
+
+// The suffix, without its dot, that goes with a filter of the save dialog. The dialog lists the
+// formats by saveFilterPosition, so the filter's index in the list leads back to its format. A
+// text that is none of the filters gets the default suffix.
+QString suffixOfSaveFilter(const QString& filter) {
+    const auto position = saveDialogFilters().indexOf(filter);
+    for (const PictureFormat& format : pictureFormats()) {
+        // The formats that are only read have position -1, which is also indexOf's "not found";
+        // asking for a writer keeps them out.
+        if (format.writer && format.saveFilterPosition == position) {
+            const std::string_view suffix = format.extensions.front().substr(1);
+            return QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
+        }
+    }
+    return defaultSaveSuffix();
+}
+
+// The path itself when its extension is one the program writes, whatever filter is selected;
+// otherwise the path with the suffix added. Qt adds the suffix only to names without any dot,
+// which leaves "holiday.2024" and "joined." to this.
+QString withSaveSuffix(const QString& path, const QString& suffix) {
+    if (writtenFormatOf(path)) {
+        return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Puts a path into the save dialog together with the filter and the suffix of its format.
+void offerSavePath(QFileDialog& dialog, const QString& path) {
+    // The filter comes before the file: Qt's dialog rewrites the extension of the name it shows
+    // when the filter changes, which would turn an offered .jpeg into .jpg.
+    if (const PictureFormat* format = writtenFormatOf(path)) {
+        const QString filter = saveDialogFilters().value(format->saveFilterPosition);
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(suffixOfSaveFilter(filter));
+    }
+    dialog.selectFile(path);
+}
+
+} // namespace
 
 // An open modal window blocks input to the windows behind it, so a new dialog is parented to that
 // window first. owner_ becomes null when its widget is destroyed, and the dialog then has no
@@ -50,21 +102,43 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(saveDialogFilters());
     dialog.setDefaultSuffix(defaultSaveSuffix());
+    // Qt keeps the default suffix when another filter is picked. It has to follow at once: the
+    // dialog completes the name before it asks about replacing an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfSaveFilter(filter));
+                     });
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     // A path chosen during this run wins over the folder in the settings, which serves only until
     // the first accepted save.
     if (!lastSavePath_.isEmpty()) {
-        dialog.selectFile(lastSavePath_);
+        offerSavePath(dialog, lastSavePath_);
     } else if (const QString folder = rememberedFolder(DialogFolder::Save); !folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    std::optional<QString> accepted;
+    while (!accepted) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = withSaveSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about replacing the chosen name only. A name completed here may
+        // belong to another existing file, which needs a question of its own; after a No the
+        // dialog opens again with the completed name.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            askYesNo(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(completed).fileName()),
+                     QStringLiteral("Confirm Save"))) {
+            accepted = completed;
+        } else {
+            offerSavePath(dialog, completed);
+        }
     }
     // Reached only after an accepted choice, so cancelling leaves both the last path and the
     // stored folder as they were.
-    lastSavePath_ = dialog.selectedFiles().constFirst();
+    lastSavePath_ = *accepted;
     rememberFolder(DialogFolder::Save, QFileInfo(lastSavePath_).absolutePath());
     return lastSavePath_;
 }
@@ -179,7 +253,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     parent());
     box.setTextFormat(Qt::PlainText);
-    // No is the default button: Enter pressed by habit starts nothing.
+    // No is the default button: Enter pressed by habit starts nothing and replaces no file.
     box.setDefaultButton(QMessageBox::No);
     // Escape counts as No as well, since No is the box's only rejecting button.
     return box.exec() == QMessageBox::Yes;
